When copyfiles fails partway, for example because the disk fills up or the source stops being readable, it leaves an incomplete or empty target behind. Since an existing target is never overwritten, a later call takes that broken file for a finished copy and leaves it in place for good. A copy that cannot be completed should leave no target, so that calling copyfiles again can still succeed. Existing targets must stay untouched, an empty source must still give an empty target, and failures should stay silent as they are today.

copyfiles returns early when the target exists, opens the source, opens the target for writing, and then runs out.write(in.readAll()). Neither half of that last statement is checked. Opening the target with WriteOnly creates it straight away, so from that moment a file with the final name exists, whatever happens to the bytes afterwards.

That would be a small flaw if the next call repaired it, but the first check in the same function prevents this. QFile::exists only asks whether the name is taken, not whether the contents are whole. One failed copy therefore becomes permanent: every later call sees the name and returns. The function's own rule about existing targets is sound, but it needs the guarantee that a target only appears when the copy is complete.

Take a source of 200000 bytes and a volume with room for only 65536 more. Under the present lines the target is created, about 65536 bytes reach it, the short result of write is ignored, and a truncated file stays. After space is freed, a second call returns at the exists check and the file is still truncated. With the new lines the data goes to a temporary file in blocks of 65536, 65536, 65536 and 3392 bytes. The second block cannot be stored, copyBytes returns false, and the target's name is never taken. The second call then finds no target and copies all 200000 bytes.

The simplest repair would be to keep QFile and remove the target after a failure. I prefer QSaveFile, because removal only helps when the program is still running to do it. If the process is killed in the middle of a write, a QFile target stays partial and blocks later calls. QSaveFile writes to a temporary file beside the target and gives it the final name in commit, and it discards that file when it is destroyed without a commit. A killed process may leave a stray temporary file, but not under the name that the exists check looks at.

Reading needs as much care as writing. readAll returns a QByteArray, so a read that breaks off looks the same as a shorter file. Checking error() once after readAll is weak too, since a read that delivers some bytes before failing can simply report the shorter count. copyBytes therefore keeps calling read until it gets 0, which is the end of the file, or a negative value, which is an error. After a short read the next call brings the error to light. As a side effect, the source is no longer held in memory as a whole.

Writes are buffered, so write can accept a small block that only fails when it reaches the disk. The last 3392 bytes in the example are such a case. I call flush before commit and check its result, so that a late failure also discards the temporary file. An empty source gives 0 on the first read, so copyBytes returns true and the commit creates an empty target, as happens today. A source or target that cannot be opened still ends the function with no target.

The signature stays void and nothing is reported, so callers need no change. The launcher tests call copyfiles with a source and either a target or a fresh path in the same folder, and both uses should behave as before. What an observer could notice is a temporary file next to the target while a copy runs. The check for an existing target still happens once, at the start, so a file that another process creates during the copy could be replaced. The present WriteOnly open has a similar gap, and I leave that alone.

A test should pin down that a failed copy leaves no target and that a following call with a good source creates it. On Linux, /proc/self/mem is a handy source, because it opens but reading at offset 0 fails: today that gives an empty target, and afterwards it should give none. Further checks should cover an empty source, a source longer than 65536 bytes compared byte for byte, and an existing target that keeps its contents.

@@ -3,7 +3,8 @@
  * installs the style sheet, icon, fonts and user colours. It reads the Base64 configuration from
  * the folder above the program's. Last, it creates the socket, the hidden main window and the
  * launcher dialog before entering the event loop. The file helpers read bytes up to a NUL and copy
- * a file only when its target is absent.
+ * a file only when its target is absent. A copy that fails on the way leaves no target, so a later
+ * call can try again.
  */
 #include "startup/program.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSaveFile>
 
 QList<QColor> ColorUser;
 QFontDatabase *fontDatabase = nullptr;
@@ -41,6 +43,24 @@
     // opened gives an empty array.
     return nul < 0 ? bytes : bytes.left(nul);
 }
+
+// Bytes moved by one step of a file copy.
+constexpr int kCopyBlockBytes = 65536;
+
+// Copies what is left of in to out; false when a read or a write fails.
+bool copyBytes(QIODevice &in, QIODevice &out)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        // A read that breaks off may first return fewer bytes; the next one then tells the end
+        // of the file (0) from an error (negative).
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+}
 } // namespace
 
 QString readStyleSheet(const QString &path)
@@ -58,17 +78,21 @@
 
 void copyfiles(const QString &source, const QString &target)
 {
-    // An existing target is never overwritten, and if either file fails to open, nothing is
-    // written.
+    // An existing target is not overwritten, so a partial one would stay for good. The bytes
+    // therefore go to a temporary file beside the target, which takes the target's name only once
+    // it is whole. If either file fails to open, or a read or write fails, no target is left.
     if (QFile::exists(target))
         return;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    QFile out(target);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(in.readAll());
+    // Writes are buffered, so the last bytes may fail only in the flush. Without the commit,
+    // QSaveFile discards the temporary file.
+    if (copyBytes(in, out) && out.flush())
+        out.commit();
 }
 
 int dastrelMain(int argc, char **argv)
